The fixed tables behind the stream colour spaces rest on rules that only comments and habit uphold: rows must follow the numeric order of ColourSpace, hand-typed component counts must match the layouts, and the sampling must fit one MCU. A slip in any of these compiles today and shows up later as a wrong stream or a fatal error at run time. We want the build itself to stop, with a message naming the broken rule, when a row is misplaced or inconsistent or its layout cannot be coded. Calls must behave exactly as they do now.

Two tables are indexed by the numeric value of ColourSpace. One is colour_space_layouts, whose rows hold a layout pointer, a count and two marker flags. The other is stream_space, a local array in set_default_jpeg_colour_space that says which stream space each input space gets. Neither table states which space a row belongs to, so the reader has to count positions. The only protection is the comment that says the order has to follow the enumeration.

That is weak because some mistakes look perfectly valid. If I swap the cmyk_layout and ycck_layout rows, both still have a count of 4 and both still set write_adobe, so the compiler is content. A caller asking for CMYK would then get the 2x2, 1x1, 1x1, 2x2 sampling of the YCCK layout under a CMYK colour space. The fault would appear in the picture, far from its cause.

The counts have a similar problem. Each row repeats by hand a number that the array beside it already carries. Writing 2 instead of 3 for ycbcr_layout compiles, and the stream silently loses a component. Writing 4 makes the copying loop read past the end of a three-element array. The number 6 in colour_space_count is typed separately as well, although it is simply the length of the table.

The third rule is a limit of the format. With scan_count at 0 the compressor codes one sequential scan with all components interleaved, so the blocks of every component share one MCU, and an MCU holds at most max_blocks_in_mcu, which is 10. The YCCK layout uses 4 + 1 + 1 + 4 blocks and therefore reaches that limit exactly. Raising any sampling factor in it would produce defaults that cannot be coded in one scan, and nothing next to the table says so.

All of this data is constexpr already, so the compiler can check it. I give each row its own ColourSpace value and follow the table with a few constexpr predicates, each behind a static_assert with its own message. One combined predicate would be shorter, but a failure would then only say that something is wrong. With separate assertions, a swapped pair of rows reports the order and an oversized sampling reports the MCU.

A run-time check in set_jpeg_colour_space would be the other option, and I reject it. It would repeat on every call a question whose answer is fixed when the file is compiled, and it would report a programming mistake to an end user who cannot mend it. The assertions cost nothing in the finished program and cannot alter the outcome of a call.

I also fold stream_space into the layout rows as a default_stream field. Two parallel tables in enumeration order would need two order checks, and the local one has no place to name its rows. With one row per space, RGB stands next to its mapping to YCbCr, and adding a space means writing one row. One more rule follows naturally: default_stream must have as many components as the input space. Unknown maps to unknown with 0, RGB to YCbCr with 3, and the remaining spaces map to themselves.

For the count I use a small template, fixed_layout, which deduces it from the array it is given. That removes the hand-typed number. It does not make the comparison with colour_space_components redundant, because an array can itself be one entry short, and that function is an independent statement of how many components a space has. The unknown row stays a plain initialiser, since it has no array, and its count of 0 agrees with the same function.

An assertion over the existing rows cannot notice a space that was added to the enumeration and has no row. C++17 offers no way to ask an enumeration for its size, but colour_space_components returns 0 for any value it does not know. I therefore ask it about the first value past the table, which is 6 today, and require 0. Once someone teaches that function a new space with value 6, the build stops here until the row exists. The cast is well defined because ColourSpace has a fixed underlying type.

The component rules are the plain ones. An id has to fit the byte it takes in the frame header and be unique within its layout, and sampling factors run from 1 to 4. The table index must be one of the two slots that the defaults fill. For that last rule I use luma_table_slot and chroma_table_slot, and I write set_standard_huffman_tables with the same names, so that the rule and the code that satisfies it refer to the same constants. Their values are 0 and 1, so the same slots receive the same tables.

The marker rule is that every known space asks for exactly one of JFIF and Adobe, and the unknown space asks for neither. The present rows already follow it: greyscale and YCbCr write JFIF, while RGB, CMYK and YCCK write Adobe. It also catches a row where both flags were left false by accident, which would otherwise give a stream that says nothing about its colour.

At run time both functions now go through find_layout, which returns the row or null when the value lies outside the table. Take an input of RGB, value 2. Today stream_space[2] gives YCbCr; afterwards row 2 has default_stream YCbCr, and set_jpeg_colour_space copies the same three components with sampling 2x2, 1x1 and 1x1 and sets write_jfif. Take a colour space of -1. Today the comparison with 0 fails and message_bad_jpeg_colour_space is raised; afterwards find_layout returns null and the same message follows. The two functions keep their different messages, which is why the helper raises nothing itself.

I keep the order of effects in set_jpeg_colour_space. The marker flags are cleared and coded_colour_space is stored before the value is judged, exactly as now, so a caller that catches the fatal error finds the record in the same state. The unknown branch still returns before the row's components are read. The comment on row 0 needs new wording, though, because that row is now read for its default_stream and only its component pointer stays untouched.

No new run-time test is strictly needed, since the assertions run whenever the file is compiled. The suite already expects a fatal error for a colour space of -1, and that has to keep passing. A useful addition would be a test that goes through the six input spaces and pins the stream space, the component count and the two flags for each, because the assertions prove that the rows are consistent but not that they hold the intended values. To see the assertions work, it is enough to swap two rows locally or raise one YCCK factor and check that the matching message appears.

@@ -17,7 +17,8 @@
 // flags from the input colour space. set_compression_defaults ends in
 // set_default_jpeg_colour_space, which maps the input space to a stream space and hands it to
 // set_jpeg_colour_space; that call copies a fixed layout into the record's component array. The
-// lookup tables are indexed by the numeric value of ColourSpace, so their order has to follow it.
+// layout table is indexed by the numeric value of ColourSpace; the static assertions after it stop
+// the build when a row is out of order or its layout cannot be coded.
 // The input colour space, and for an unknown space the input component count, must be in the
 // record before the defaults are requested.
 constexpr int default_quality = 75;
@@ -39,7 +40,8 @@
 constexpr ComponentLayout cmyk_layout[] = {
     {'C', 1, 1, 0}, {'M', 1, 1, 0}, {'Y', 1, 1, 0}, {'K', 1, 1, 0}};
 // The fourth component is sampled 2x2 like the first, so it keeps full resolution while components
-// 2 and 3 are halved.
+// 2 and 3 are halved. Its 4 + 1 + 1 + 4 blocks fill an MCU to max_blocks_in_mcu, so no factor here
+// can grow.
 constexpr ComponentLayout ycck_layout[] = {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}, {4, 2, 2, 0}};
 
 void set_component(ComponentInfo& component, const ComponentLayout& layout) {
@@ -54,20 +56,118 @@
 // The fixed layouts by colour space, indexed by its value; unknown (0) has
 // none, its components follow the input.
 struct ColourSpaceLayout {
+    // The space this row describes; has to equal the row's position.
+    ColourSpace space;
+    // The stream space chosen by default for input in `space`.
+    ColourSpace default_stream;
     const ComponentLayout* components;
     int count;
     bool write_jfif;
     bool write_adobe;
 };
 
-// Row 0 has a null layout; set_jpeg_colour_space returns from its unknown branch before reading
-// it.
+// A row whose component count is the length of its layout array.
+template <int count>
+constexpr ColourSpaceLayout fixed_layout(ColourSpace space, ColourSpace default_stream,
+                                         const ComponentLayout (&components)[count],
+                                         bool write_jfif, bool write_adobe) {
+    return {space, default_stream, components, count, write_jfif, write_adobe};
+}
+
+// RGB input is coded as YCbCr; every other known space as itself. Row 0 has null components;
+// set_jpeg_colour_space returns from its unknown branch before reading them.
 constexpr ColourSpaceLayout colour_space_layouts[] = {
-    {nullptr, 0, false, false},    {greyscale_layout, 1, true, false},
-    {rgb_layout, 3, false, true},  {ycbcr_layout, 3, true, false},
-    {cmyk_layout, 4, false, true}, {ycck_layout, 4, false, true},
+    {ColourSpace::unknown, ColourSpace::unknown, nullptr, 0, false, false},
+    fixed_layout(ColourSpace::greyscale, ColourSpace::greyscale, greyscale_layout, true, false),
+    fixed_layout(ColourSpace::rgb, ColourSpace::ycbcr, rgb_layout, false, true),
+    fixed_layout(ColourSpace::ycbcr, ColourSpace::ycbcr, ycbcr_layout, true, false),
+    fixed_layout(ColourSpace::cmyk, ColourSpace::cmyk, cmyk_layout, false, true),
+    fixed_layout(ColourSpace::ycck, ColourSpace::ycck, ycck_layout, false, true),
 };
-constexpr int colour_space_count = 6;
+constexpr int colour_space_count =
+    static_cast<int>(sizeof(colour_space_layouts) / sizeof(colour_space_layouts[0]));
+
+// Limits of the frame header: an id is one byte, a sampling factor 1..4.
+constexpr int max_component_id = 255;
+constexpr int max_sampling_factor = 4;
+
+constexpr bool rows_follow_enumeration() {
+    for (int i = 0; i < colour_space_count; ++i) {
+        if (static_cast<int>(colour_space_layouts[i].space) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool counts_match_spaces() {
+    for (const ColourSpaceLayout& row : colour_space_layouts) {
+        if (row.count != colour_space_components(row.space) ||
+            row.count != colour_space_components(row.default_stream))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool component_is_valid(const ComponentLayout& component) {
+    return component.id >= 0 && component.id <= max_component_id && component.h_sampling >= 1 &&
+           component.h_sampling <= max_sampling_factor && component.v_sampling >= 1 &&
+           component.v_sampling <= max_sampling_factor &&
+           (component.table == luma_table_slot || component.table == chroma_table_slot);
+}
+
+constexpr bool components_are_valid() {
+    for (const ColourSpaceLayout& row : colour_space_layouts) {
+        for (int i = 0; i < row.count; ++i) {
+            if (!component_is_valid(row.components[i]))
+                return false;
+            for (int j = 0; j < i; ++j) {
+                if (row.components[j].id == row.components[i].id)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The defaults ask for one scan with every component interleaved.
+constexpr bool layouts_fit_one_scan() {
+    for (const ColourSpaceLayout& row : colour_space_layouts) {
+        int blocks = 0;
+        for (int i = 0; i < row.count; ++i)
+            blocks += row.components[i].h_sampling * row.components[i].v_sampling;
+        if (row.count > max_scan_components || blocks > max_blocks_in_mcu)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool known_spaces_have_one_marker() {
+    for (const ColourSpaceLayout& row : colour_space_layouts) {
+        const int markers = (row.write_jfif ? 1 : 0) + (row.write_adobe ? 1 : 0);
+        if (markers != (row.space == ColourSpace::unknown ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enumeration(), "layout rows must follow the order of ColourSpace");
+static_assert(colour_space_components(static_cast<ColourSpace>(colour_space_count)) == 0,
+              "a colour space with a component count has no layout row");
+static_assert(counts_match_spaces(),
+              "a layout and its default stream space must have the component count of the space");
+static_assert(components_are_valid(),
+              "a layout has a repeated id or an id, sampling factor or table out of range");
+static_assert(layouts_fit_one_scan(), "a layout does not fit one interleaved scan");
+static_assert(known_spaces_have_one_marker(),
+              "a known colour space writes either the JFIF or the Adobe marker");
+
+// The row of `space`, or null when the value lies outside the table.
+const ColourSpaceLayout* find_layout(ColourSpace space) {
+    const int index = static_cast<int>(space);
+    if (index < 0 || index >= colour_space_count)
+        return nullptr;
+    return &colour_space_layouts[index];
+}
 
 // The component array lives in the permanent pool and is made once per
 // record, zeroed so the master never reads stale fields.
@@ -108,10 +208,13 @@
 }
 
 void set_standard_huffman_tables(CompressRecord* record) {
-    install_standard_table(record, &record->dc_huffman_tables[0], huffman_dc_luma);
-    install_standard_table(record, &record->ac_huffman_tables[0], huffman_ac_luma);
-    install_standard_table(record, &record->dc_huffman_tables[1], huffman_dc_chroma);
-    install_standard_table(record, &record->ac_huffman_tables[1], huffman_ac_chroma);
+    // The fixed layouts may name these two slots only; component_is_valid checks it.
+    install_standard_table(record, &record->dc_huffman_tables[luma_table_slot], huffman_dc_luma);
+    install_standard_table(record, &record->ac_huffman_tables[luma_table_slot], huffman_ac_luma);
+    install_standard_table(record, &record->dc_huffman_tables[chroma_table_slot],
+                           huffman_dc_chroma);
+    install_standard_table(record, &record->ac_huffman_tables[chroma_table_slot],
+                           huffman_ac_chroma);
 }
 
 void set_compression_defaults(CompressRecord* record) {
@@ -150,14 +253,10 @@
 }
 
 void set_default_jpeg_colour_space(CompressRecord* record) {
-    // RGB input is coded as YCbCr; every other known space as itself.
-    static constexpr ColourSpace stream_space[colour_space_count] = {
-        ColourSpace::unknown, ColourSpace::greyscale, ColourSpace::ycbcr,
-        ColourSpace::ycbcr,   ColourSpace::cmyk,      ColourSpace::ycck};
-    const int input = static_cast<int>(record->input_colour_space);
-    if (input < 0 || input >= colour_space_count)
+    const ColourSpaceLayout* input = find_layout(record->input_colour_space);
+    if (!input)
         raise_error(record, message_bad_input_colour_space);
-    set_jpeg_colour_space(record, stream_space[input]);
+    set_jpeg_colour_space(record, input->default_stream);
 }
 
 void set_jpeg_colour_space(CompressRecord* record, ColourSpace colour_space) {
@@ -169,8 +268,8 @@
     record->write_jfif = false;
     record->write_adobe = false;
     record->coded_colour_space = colour_space;
-    const int space = static_cast<int>(colour_space);
-    if (space < 0 || space >= colour_space_count)
+    const ColourSpaceLayout* layout = find_layout(colour_space);
+    if (!layout)
         raise_error(record, message_bad_jpeg_colour_space);
     if (colour_space == ColourSpace::unknown) {
         // With no fixed layout, ids count from 0 and every component is unsubsampled on table 0;
@@ -183,12 +282,11 @@
             set_component(record->components[i], {i, 1, 1, 0});
         return;
     }
-    const ColourSpaceLayout& layout = colour_space_layouts[space];
-    record->write_jfif = layout.write_jfif;
-    record->write_adobe = layout.write_adobe;
-    record->component_count = layout.count;
-    for (int i = 0; i < layout.count; ++i)
-        set_component(record->components[i], layout.components[i]);
+    record->write_jfif = layout->write_jfif;
+    record->write_adobe = layout->write_adobe;
+    record->component_count = layout->count;
+    for (int i = 0; i < layout->count; ++i)
+        set_component(record->components[i], layout->components[i]);
 }
 
 } // namespace zendra::jpeg
